The DateAddDays benchmark does not time the same work for every contender. Boost splits the sum into year, month and day within the measured time, while Qt reads only the day of its sum. The table therefore compares a complete calendar date with a single field. We want each contender's timed run to deliver the year, month and day of the sum, and a library that stores a count of days should be asked to split it just once. Row names, contender names, inputs and the check against the expected days should stay as they are.

The benchmark adds 1, 30 or 365 days to dates and puts several libraries side by side under the row name DateAddDays. The numbers only mean something if each contender does the same job within the measured time. At present, what counts as the job is decided separately in the body of each contender's lambda, and two of those bodies disagree.

The Boost lambda computes sum, passes sum.year_month_day() to benchmark::DoNotOptimize and then returns sum. Its comment says that this keeps the split into year, month and day inside the measured time. The Qt lambda computes sum with date.addDays(days), passes only sum.day() to benchmark::DoNotOptimize and returns sum. Its comment claims that this is done "as for boost", but Boost delivers three fields and Qt delivers one.

These extra reads exist because of how the libraries store a date. Boost and Qt probably both keep a running day number, so returning the sum alone would leave the calendar conversion unpaid. Our own CDate holds three fields with no day number behind it, so its result is complete as soon as addDays returns. The date contender turns its sum back into a year_month_day by itself. The reads are therefore justified, but what they read has to be equal.

Take 31 December 2021 plus one day. The present Boost run asks for 2022, 1 and 1 while the clock runs. The present Qt run asks only for the day, which is 1, and nothing timed ever asks for the month or the year. Internally, QDate::day() may well compute the whole date and discard two thirds of it, but that is a detail of the library, and a fair comparison should not depend on it. Under the new code both runs end in a CDay of {2022, 1, 1}.

The smallest repair would be to read all three fields in the Qt lambda. I don't want to stop there, because the rule would still live in each contender's body, and the next library added could get it wrong in the same way. The helper addDays already knows how to turn any contender's result into a CDay: it passes a lambda calling dayOf to addChecked as the last argument. That conversion currently serves only the check, outside the measurement.

So I move the conversion into the run itself. Inside addDays I wrap run in a generic lambda that returns dayOf(run(value)), and I hand that wrapper to Benchmarks::addChecked. What is checked and what is timed then become the same function, with the same CDay as its result. Since add passes the result of each run to benchmark::DoNotOptimize, all three fields count as used. The contenders' lambdas shrink to the addition alone.

This makes dayOf part of the timed path, so its cost matters now. The overloads for boost::gregorian::date and QDate call year(), month() and day() one after the other. On a type that stores a day number, each of those calls probably repeats the calendar conversion, unless the optimizer merges them. Left alone, they could charge these two libraries three conversions for one date, which would replace one unfairness with a worse one.

For Boost the remedy is already in use here: year_month_day() returns all three parts from one call, and the present lambda relies on it. The overload can take that value once and read its year, month and day members, which have the same types as the accessors return. For Qt, QDate::getDate fills three integers in one call and is available on a const object in the Qt versions that a C++17 build would use. Both overloads still produce the same CDay as before.

I considered going the other way and dropping the field reads altogether, so that only the bare addition is timed. That would reduce Boost and Qt to little more than an integer addition, while CDate has to carry days through month lengths to reach its result. The existing comments make clear that the conversion is meant to count, so I keep that intention and apply it evenly.

I also considered timing the construction of each value from its fields, since a library with a day number does some of its work there. The comment in addDays says that values are built before measuring, and that is a sensible choice: each library starts from its own native form. I leave it alone and only make the comment say that reading the sum is timed together with the adding.

The check must not become weaker. Today addChecked applies the dayOf lambda to each result and compares it with expected. Afterwards the wrapped run already returns a CDay, so the last argument only has to pass that value through. The comparison still covers all 1024 random moments and all three fields, and the expected days still come from the plain moment with no contender involved. A contender with a wrong result still ends the program through reject.

Some measured figures will move, and that is the purpose. Qt now pays for delivering year and month as well, and every contender pays for filling a small struct of three integers, which should be negligible for those that hold fields anyway. Boost keeps its single split but no longer has to hand over the sum as well. Figures from before and after should not be compared with each other, above all for Qt. The row text and the contender names are untouched, so the report still groups them as it does now.

There is little to pin down in a separate test, because the program checks itself when it registers the benchmarks. What matters is to build it with Boost and with each optional library enabled, so that each dayOf overload is compiled inside the wrapper, and to see that registration completes for 1, 30 and 365 days. The comments at the top of the file, on CDay and in addDays should state the rule as well, so that a future contender's lambda returns its plain sum and adds no field reads of its own.

@@ -1,4 +1,8 @@
 // Arithmetic of dates beside other libraries.
+//
+// What is measured is the same for every contender: the arithmetic on a date in the library's own
+// form, and the reading of year, month and day from the result. Some libraries hold these fields,
+// others hold a count of days and have to split it; the split belongs to the price of a date.
 
 #include "2System/Time/TimeDate.h"
 
@@ -24,6 +28,10 @@
 
 // Every contender's result and every expected day are reduced to this form, so they can be
 // compared field by field.
+//
+// For the contenders the reduction is done by the overloads of dayOf below, inside the measured
+// time. So an overload for a type that holds a count of days must split that count only once,
+// and not once for each field.
 struct CDay {
     int year;
     int month;
@@ -45,7 +53,9 @@
 }
 
 CDay dayOf(boost::gregorian::date const& date) {
-    return {date.year(), date.month(), date.day()};
+    // One call gives all three fields; year(), month() and day() would each split the date anew.
+    auto const fields = date.year_month_day();
+    return {fields.year, fields.month, fields.day};
 }
 
 #ifdef QORN_HAVE_ABSL
@@ -65,11 +75,18 @@
 
 #ifdef QORN_HAVE_QT
 CDay dayOf(QDate const& date) {
-    return {date.year(), date.month(), date.day()};
+    // One call for all three fields, as for boost.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    return {year, month, day};
 }
 #endif
 
-// Adds days to values of the kind that `make` builds from fields.
+// Adds days to values of the kind that `make` builds from fields, and reads year, month and day of
+// each sum. `run` does the adding alone and returns the sum in the contender's own type; the
+// reading is added here, so that it is the same for all of them.
 template <class TMake, class TRun>
 void addDays(int days, char const* contender, TMake make, TRun run) {
     auto const moments = Benchmarks::randomMoments();
@@ -77,12 +94,15 @@
     // 86400 = 2,592,000 seconds are added before the moment is broken into fields.
     auto const expected =
         moments.map([days](std::time_t moment) { return dayOf(moment + days * 86400L); });
-    // Each contender's values are built before measuring, so only the adding is timed.
+    // Each contender's values are built before measuring, so only the adding and the reading of
+    // the sum's fields are timed.
     auto const values = moments.map([make](std::time_t moment) { return make(dayOf(moment)); });
-    // Every result is turned into a CDay by the dayOf overload for its type and compared with the
-    // expected day.
-    Benchmarks::addChecked("DateAddDays/" + std::to_string(days), contender, values, expected, run,
-                           [](auto const& value) { return dayOf(value); });
+    // Every sum is turned into a CDay by the dayOf overload for its type. This is part of the
+    // measured run, so no contender can leave a field of its sum uncomputed.
+    auto const runToFields = [run](auto const& value) { return dayOf(run(value)); };
+    // The run gives a CDay already, which is compared with the expected day as it stands.
+    Benchmarks::addChecked("DateAddDays/" + std::to_string(days), contender, values, expected,
+                           runToFields, [](CDay const& day) { return day; });
 }
 
 void addBenchmarks() {
@@ -105,10 +125,7 @@
                                               static_cast<unsigned short>(day.day));
             },
             [days](boost::gregorian::date const& date) {
-                boost::gregorian::date const sum = date + boost::gregorian::days(days);
-                // Keeps the split of the sum into year, month and day inside the measured time.
-                benchmark::DoNotOptimize(sum.year_month_day());
-                return sum;
+                return date + boost::gregorian::days(days);
             });
 #ifdef QORN_HAVE_ABSL
         addDays(
@@ -132,12 +149,7 @@
 #ifdef QORN_HAVE_QT
         addDays(
             days, "qt", [](CDay const& day) { return QDate(day.year, day.month, day.day); },
-            [days](QDate const& date) {
-                QDate const sum = date.addDays(days);
-                // Keeps reading a field of the sum inside the measured time, as for boost.
-                benchmark::DoNotOptimize(sum.day());
-                return sum;
-            });
+            [days](QDate const& date) { return date.addDays(days); });
 #endif
     }
 }
